The check-in arithmetic is hard to change safely. The 30-day month and 365-day year are written out separately for the day rate and for the periods charged, so one could be altered without the other. Lateness depends on an ordering guard, because the hour count it uses loses its sign. ComputeArrival also mixes the early-return decision with the pricing. Rework these parts so that the period lengths are stated once, a date stays with its time inside the calculations, and the early-return rule stands on its own. Function signatures and computed results must stay the same.

The arithmetic gives the results its comments promise, so I am not hunting a wrong figure. The problem is that several rules are spread out in a way that makes the next pricing change risky. Three spots matter: the length of a rate's period, the direction of a time difference, and the early-return rule inside ComputeArrival.

The period length is the clearest case. DayRate switches on rateId and divides by 30 for 1, by 365 for 2, and returns the rate untouched for anything else. PeriodsUsed has a second switch over the same values, with the same 30 and 365 passed to Periods, and a default branch that counts whole days but at least one. If someone altered the month in one switch only, the day rate and the periods charged would disagree, and the compiler would not notice.

Both switches really answer one question: how many days does one period of this rate cover? I want a small helper, PeriodDays, that returns 30, 365 or 1. DayRate then becomes rate / PeriodDays(rateId), and PeriodsUsed becomes Periods(days, PeriodDays(rateId)). The alternative is a pair of named constants used in both switches. That would remove the repeated numbers, but the mapping from rateId to a length would still exist twice, and that mapping is what has to stay consistent.

The default branch needs care, because it now goes through the general formula. For PeriodsUsed with a length of 1, Periods returns 1 when days is below 1. Otherwise it returns days / 1 plus nothing, since days % 1 is always 0. So 0 days give 1, 1 day gives 1 and 7 days give 7, exactly as the conditional expression does today. The days value cannot be negative, because WholeHoursBetween takes an absolute value.

For DayRate the default now divides by 1 instead of returning the argument. Money holds ten-thousandths in an integer, and its division is documented to go through 128-bit intermediates with ties rounded to even. Dividing by 1 leaves no remainder, so there is nothing to round. PeriodDays returns std::int64_t, which matches the integer overload of operator/ directly. A rate of 1000 with rateId 1 still gives 33.3333, and the same rate with rateId 0 still gives 1000.

The second spot is lateness. ComputeLateReturn first compares two Minutes values and returns when the arrival is not after the planned moment. It then calls WholeHoursBetween, which converts the same two moments again and drops the sign. The existing comment says that the guard must come first for exactly that reason. The code is correct, but it throws away the sign and relies on an earlier comparison to make up for it.

I prefer to compute the signed difference once. A helper MinutesBetween returns the minutes from one moment to another, negative when the second lies before the first. ComputeLateReturn returns early when that value is zero or less and otherwise divides it by 60. WholeHoursBetween takes the absolute value of the same difference, so its result never goes negative, as its contract requires. I do not want to make WholeHoursBetween itself signed, because it is a public function and PeriodsUsed relies on it as well.

Take a planned return of 20240110 at 1000 and an arrival on 20240112 at 1500. Today the guard compares the two moments, and WholeHoursBetween then gives 53 hours with a rest of 5. In the new form the difference is 3180 minutes, which is again 53 hours and a rest of 5, so with the day check on and a limit of 4 the result is 3 extra days. If the arrival is instead at 0900 on the planned day, the guard returns an empty LateReturn today. The new difference is -60 minutes, and the result is the same empty value.

Minutes currently takes a bare date and a bare time, both std::int32_t. Nothing in the types stops a caller from swapping them or from pairing the date of one moment with the time of another. A local Moment struct with date and time keeps each pair together inside the calculations. The public functions keep their separate parameters, since the tests call them that way and the header does not change. They simply build a Moment from each pair when they need a difference.

The third spot is ComputeArrival. Its first part copies the planned return into the figures, then overwrites the date, possibly the time, and finally Freq when the arrival falls on an earlier day. The lateness check that follows reads those overwritten fields. The early-return rule is therefore only readable as a series of mutations on the result struct, although it is a separate decision: which return is the contract charged up to, and for how many periods?

I would move that decision into a helper, ReturnCharged, which takes the ArrivalInput and returns a ChargedReturn holding the early flag, the Moment and the period count. ComputeArrival copies those values into the figures before it measures lateness, so the order of the two steps is kept. Moving the lateness check out as well is possible, but it is already one condition and one call, and another layer would hide the order more than it would explain it.

Inside the helper the conditions have to mean the same as before. An Arrival_date of 0, or one on or after In_date, leaves the planned values alone, which is the exact negation of the present condition. The time moves only when Arrival_time is non-zero and smaller than In_time. For example, take a daily contract out on 20240105 at 1000, planned back on 20240110 at 1000 with Freq 5 and no extensions, that arrives on 20240108 at 0800. The charged return becomes that arrival, 70 hours after hand-over, so 2 periods are used and Freq becomes 2, both today and after the change.

One behaviour looks debatable, and I am deliberately keeping it. If that same contract arrives on 20240108 at 1500, the charged time stays at 1000, and lateness is then measured from 1000 to 1500 on the arrival day. Whether that should count is a pricing decision, and it does not belong in a restructuring that promises the same amounts. The clamp that keeps Freq between 0 and the planned number also moves over unchanged, because extensions charge their own periods and calendar months can run longer than 30 days.

Check-in saving uses ComputeArrival for the figures it stores, so unchanged results are the real requirement here. Tests should pin the default rate at 0, 1 and several days, and months at 30 and 31 days, where the periods go from 1 to 2. They should also cover an arrival just before, exactly at and just after the planned moment, and early arrivals with an hour before and after the planned one. The existing rules tests already exercise DayRate, PeriodsUsed, ComputeLateReturn and ComputeArrival through their public signatures, so they should need no adjustment.

@@ -31,8 +31,32 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t Minutes(std::int32_t date, std::int32_t time) {
-    return DayNumber(date) * 1440 + (time / 100) * 60 + time % 100;
+// A yyyymmdd date together with its hhmm time.
+struct Moment {
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+};
+
+std::int64_t Minutes(const Moment& at) {
+    return DayNumber(at.date) * 1440 + (at.time / 100) * 60 + at.time % 100;
+}
+
+// Keeps the sign: negative when the second moment lies before the first.
+std::int64_t MinutesBetween(const Moment& from, const Moment& to) {
+    return Minutes(to) - Minutes(from);
+}
+
+// The days one period of a rate covers. The day rate and the periods charged both rest on it, so
+// they cannot disagree about the length of a month or a year.
+std::int64_t PeriodDays(std::int32_t rateId) {
+    switch (rateId) {
+        case 1:
+            return 30;
+        case 2:
+            return 365;
+        default:
+            return 1;
+    }
 }
 
 // A begun period counts whole, but less than one period still counts one.
@@ -43,22 +67,47 @@
     return static_cast<std::int32_t>(days / length + (days % length > 0 ? 1 : 0));
 }
 
+// The return a contract is charged up to, with the periods charged until then.
+struct ChargedReturn {
+    bool early = false;
+    Moment at;
+    std::int32_t freq = 0;
+};
+
+// The planned return, or the arrival when it falls on an earlier day.
+ChargedReturn ReturnCharged(const ArrivalInput& in) {
+    ChargedReturn charged{false, {in.In_date, in.In_time}, in.Freq};
+    // Only the day decides: an earlier hour on the planned day is neither early nor late.
+    if (in.Arrival_date == 0 || in.Arrival_date >= in.In_date) return charged;
+    charged.early = true;
+    charged.at.date = in.Arrival_date;
+    if (in.Arrival_time != 0 && in.Arrival_time < in.In_time) charged.at.time = in.Arrival_time;
+    // Uses the moved return, so the periods end at the arrival day. With 3 used, 2 of them
+    // extensions, freq becomes 1; with 1 used it stops at 0.
+    const std::int64_t used =
+        PeriodsUsed(in.Out_date, in.Out_Time, charged.at.date, charged.at.time, in.Rate_id);
+    // Calendar months are longer than 30 days: the periods counted may pass the planned ones.
+    charged.freq = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(used - in.ExtensionPeriods, 0, std::max(in.Freq, 0)));
+    return charged;
+}
+
 }  // namespace
 
 std::int64_t WholeHoursBetween(std::int32_t fromDate, std::int32_t fromTime, std::int32_t toDate,
                                std::int32_t toTime) {
-    return std::llabs(Minutes(toDate, toTime) - Minutes(fromDate, fromTime)) / 60;
+    return std::llabs(MinutesBetween({fromDate, fromTime}, {toDate, toTime})) / 60;
 }
 
 LateReturn ComputeLateReturn(std::int32_t plannedDate, std::int32_t plannedTime,
                              std::int32_t arrivalDate, std::int32_t arrivalTime, bool useDayCheck,
                              std::int32_t calcAfterDayEnd) {
     LateReturn late;
-    // Must come first: WholeHoursBetween drops the sign, so an arrival before the planned moment
-    // would otherwise look late.
-    if (Minutes(arrivalDate, arrivalTime) <= Minutes(plannedDate, plannedTime)) return late;
-    const std::int64_t hours =
-        WholeHoursBetween(plannedDate, plannedTime, arrivalDate, arrivalTime);
+    const std::int64_t minutes =
+        MinutesBetween({plannedDate, plannedTime}, {arrivalDate, arrivalTime});
+    // Zero or negative: the arrival is at or before the planned moment.
+    if (minutes <= 0) return late;
+    const std::int64_t hours = minutes / 60;
     const std::int64_t rest = hours % 24;
     // Planned 20240110 1000 and arrived 20240112 1500 is 53 hours, rest 5: with a limit of 4 that
     // is 3 days and no hours. At 1400 the rest is 4, giving 2 days and 4 hours.
@@ -74,14 +123,7 @@
 db::Money DayRate(db::Money rate, std::int32_t rateId) {
     // The division is rounded before days are multiplied in: 1000 / 30 is 33.3333, so three days
     // cost 99.9999.
-    switch (rateId) {
-        case 1:
-            return rate / 30;
-        case 2:
-            return rate / 365;
-        default:
-            return rate;
-    }
+    return rate / PeriodDays(rateId);
 }
 
 db::Money ExtraDaysCost(db::Money dayRate, std::int32_t extraDays) {
@@ -101,14 +143,7 @@
 std::int32_t PeriodsUsed(std::int32_t outDate, std::int32_t outTime, std::int32_t inDate,
                          std::int32_t inTime, std::int32_t rateId) {
     const std::int64_t days = WholeHoursBetween(outDate, outTime, inDate, inTime) / 24;
-    switch (rateId) {
-        case 1:
-            return Periods(days, 30);
-        case 2:
-            return Periods(days, 365);
-        default:
-            return days == 0 ? 1 : static_cast<std::int32_t>(days);
-    }
+    return Periods(days, PeriodDays(rateId));
 }
 
 std::int64_t AllowedKm(std::int64_t outKm, std::int64_t kmAllow, std::int64_t freq,
@@ -123,24 +158,13 @@
 }
 
 ArrivalFigures ComputeArrival(const ArrivalInput& in) {
+    // Settled first: lateness below is measured against this return, not the planned one.
+    const ChargedReturn charged = ReturnCharged(in);
     ArrivalFigures f;
-    f.In_date = in.In_date;
-    f.In_time = in.In_time;
-    f.Freq = in.Freq;
-    // Only the day decides: an earlier hour on the planned day is neither early nor late.
-    if (in.Arrival_date != 0 && in.Arrival_date < in.In_date) {
-        f.Early = true;
-        f.In_date = in.Arrival_date;
-        if (in.Arrival_time != 0 && in.Arrival_time < in.In_time) f.In_time = in.Arrival_time;
-        // Uses the moved return, so the periods end at the arrival day. With 3 used, 2 of them
-        // extensions, Freq becomes 1; with 1 used it stops at 0.
-        const std::int64_t used =
-            PeriodsUsed(in.Out_date, in.Out_Time, f.In_date, f.In_time, in.Rate_id);
-        // Calendar months are longer than 30 days: the periods counted may pass the
-        // planned ones.
-        f.Freq = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(used - in.ExtensionPeriods, 0, std::max(in.Freq, 0)));
-    }
+    f.Early = charged.early;
+    f.In_date = charged.at.date;
+    f.In_time = charged.at.time;
+    f.Freq = charged.freq;
     // A zero date means not filled in; measuring from it would give an enormous delay.
     if (f.In_date != 0 && in.Arrival_date != 0) {
         f.Late = ComputeLateReturn(f.In_date, f.In_time, in.Arrival_date, in.Arrival_time,
